The RebootLoopPei fuzz target stores Setup once, before the first boot, so every boot of a case runs with the same reset-test fields. On a real board someone can change the reset kind, point or count in the middle of a run, and a module that acted on what an earlier boot read would go unnoticed here. Let an input change those three fields before one of its later boots, and hold each boot to the fields it actually finds. Inputs whose boots byte is below 4 should keep their present meaning.

The target runs up to four boots per input, but Setup goes into `board.State().variables` once, before the loop. `kind`, `point` and `count` are constants read from `setupCase`, and `settings` is computed from them ahead of the first boot. The CMOS word and the boot number can therefore differ between the boots of a case, while the settings cannot. If the module kept something from the Setup it read in an earlier boot, the stale value and the fresh one would be equal, and no check could tell them apart.

The variable store is part of the state that survives a reset, so writing Setup again between two boots is a fair model of an operator who changes it in the middle of a run. The record keeps its size and its other bytes, and only the three reset-test fields change. That keeps the new case about one thing, because a changed size would mix in the question of whether the record is accepted at all.

The input needs somewhere to ask for the change. The mode byte has no room: bits 0 and 1 are flags, and everything above them goes through `(mode >> 2) % 3`. The boots byte is used only modulo 4, so its bits 2 and 3 are free to say which boot the change comes before, with 0 meaning no change. The new fields have to be read before `ReadSetupCase`, because that function takes the rest of the input as the fill. I read them only when a change is asked for, so an input without one is consumed exactly as today.

Take a boots byte of 0x01. It gives two boots under the present lines, and it still gives two boots with no change and no extra bytes read. Now take 0x05, a CMOS word, and then the bytes 03 02 01 00 01 01 02 00. Today this is also two boots, with kind 3, point 2 and count 1, and the following 01 01 is taken as Setup's size. With the new reading, the first four of those bytes are the later fields, and the first boot gets kind 1, point 1 and count 2. The second boot then finds a power cycle after memory initialisation with a count of 1, where the first found a cold reset before it. Saved inputs with bit 2 or 3 set do change meaning, but each is still a whole case, since a read past the end gives zero.

For the second write I reuse `fuzz::SetupBytes` with the existing record as its fill. The fill is then as long as the record, so each byte lands back at its own index, and the three fields are put over it where the record reaches that far. The same call serves the first write too, because there the fields equal what the record already holds. One small lambda can therefore do both, and it leaves the variable absent when the size is 0.

`settings` has to move inside the loop, after the change is applied, because it depends on `kind` and `point`. A change to `V_RESET_OFF`, or to a point outside this module, must make it false from that boot on. `kind` and `count` become plain variables under the same names, so the expectations later in the loop body follow the current values without being rewritten.

A few inputs ask for a change that never happens, for instance one before boot 3 when only two boots run. The four bytes are still consumed and the case runs as an ordinary one, which is harmless. A record too short to hold the fields still fails the `SYSTEM_CONFIGURATION_RESET_FIELDS_END` test, whatever the later fields are.

The cases worth seeding are a count lowered to what the run has already reached, a count raised after the run has ended, a kind switched off, and a point moved from before to after memory initialisation. Each boot's expectation comes from the word and the fields at its own start, so a module that reads Setup afresh at every boot should pass them all. That the module does so is my assumption, and a run of the target has to confirm it.

@@ -4,8 +4,11 @@
 // or not, and the chipset reset PPI resetting, absent or returning.
 //
 // The input: a mode byte (halts released; the variable PPI installed; the reset PPI's
-// behaviour), the boots to run (1 to 4), the CMOS word, the reset-test fields (kind,
-// point, count), Setup's size (0: absent) and the bytes that fill the rest of it.
+// behaviour), a byte for the boots to run (bits 0-1: 1 to 4) and the boot, counted from
+// 0, before which Setup's reset-test fields change (bits 2-3; 0: no change), the CMOS
+// word, the fields after the change (kind, point, count; there only with a change), the
+// fields at the first boot, Setup's size (0: absent) and the bytes that fill the rest of
+// it. Each boot is held to the fields Setup has when that boot starts.
 //
 // Invariants, beside the sanitizers' and runs without fault: a boot touches no CMOS
 // byte but the counter word's two; the word advances by one step of the run (a word
@@ -47,12 +50,22 @@
   const bool release = (mode & 1) != 0;
   const bool variablePpi = (mode & 2) == 0;
   const board::ResetService resetPpi = static_cast<board::ResetService>((mode >> 2) % 3);
-  const unsigned boots = 1 + in.Byte() % 4;
+  const uint8_t plan = in.Byte();
+  const unsigned boots = 1 + plan % 4;
+  const unsigned changeAt = (plan >> 2) % 4;
   const uint16_t word = in.Number<uint16_t>();
+  uint8_t laterKind = V_RESET_OFF;
+  uint8_t laterPoint = 0;
+  uint16_t laterCount = 0;
+  if (changeAt != 0) {
+    laterKind = in.Byte();
+    laterPoint = in.Byte();
+    laterCount = in.Number<uint16_t>();
+  }
   const fuzz::SetupCase setupCase = fuzz::ReadSetupCase(in);
-  const uint8_t kind = setupCase.kind;
-  const uint8_t point = setupCase.point;
-  const uint16_t count = setupCase.count;
+  uint8_t kind = setupCase.kind;
+  uint8_t point = setupCase.point;
+  uint16_t count = setupCase.count;
   const size_t setupSize = setupCase.size;
   const std::vector<uint8_t> &setup = setupCase.bytes;
 
@@ -60,21 +73,32 @@
   board::Board &board = program.Board();
   board.ReleaseHalts(release);
   board.Config().resetPpi = resetPpi;
-  if (setupSize != 0) {
-    board.State().variables.Set(kSetupVariableName, gSetupVariableGuid, SETUP_VARIABLE_ATTRIBUTES, setup);
-  }
+  // Puts Setup in flash with the reset-test fields as they stand now.
+  const auto storeSetup = [&] {
+    if (setupSize != 0) {
+      board.State().variables.Set(kSetupVariableName, gSetupVariableGuid, SETUP_VARIABLE_ATTRIBUTES,
+                                  fuzz::SetupBytes(setupSize, setup, kind, point, count));
+    }
+  };
+  storeSetup();
   board.State().cmos[RTC_RESET_TESTING_COUNT_1_REG] = static_cast<uint8_t>(word);
   board.State().cmos[RTC_RESET_TESTING_COUNT_1_REG_HIGH] = static_cast<uint8_t>(word >> 8);
 
-  // Settings a callback acts on: a record that holds the three fields and fits the
-  // module's copy, a kind that is not off, a point of this module, a reset PPI to
-  // reset the board through.
-  const bool settings = variablePpi && setupSize >= SYSTEM_CONFIGURATION_RESET_FIELDS_END &&
-                        setupSize <= sizeof(SYSTEM_CONFIGURATION) && kind != V_RESET_OFF &&
-                        (point == V_RESET_EVENT_BEFORE_MRC || point == V_RESET_EVENT_AFTER_MRC) &&
-                        resetPpi != board::ResetService::Absent;
+  for (unsigned boot = 0; boot < boots; boot++) {
+    if (changeAt != 0 && boot == changeAt) {
+      kind = laterKind;
+      point = laterPoint;
+      count = laterCount;
+      storeSetup();
+    }
+    // Settings a callback acts on: a record that holds the three fields and fits the
+    // module's copy, a kind that is not off, a point of this module, a reset PPI to
+    // reset the board through.
+    const bool settings = variablePpi && setupSize >= SYSTEM_CONFIGURATION_RESET_FIELDS_END &&
+                          setupSize <= sizeof(SYSTEM_CONFIGURATION) && kind != V_RESET_OFF &&
+                          (point == V_RESET_EVENT_BEFORE_MRC || point == V_RESET_EVENT_AFTER_MRC) &&
+                          resetPpi != board::ResetService::Absent;
 
-  for (unsigned boot = 0; boot < boots; boot++) {
     const std::array<uint8_t, 256> before = board.State().cmos;
     const uint16_t start = static_cast<uint16_t>(before[RTC_RESET_TESTING_COUNT_1_REG] |
                                                  before[RTC_RESET_TESTING_COUNT_1_REG_HIGH] << 8);
